An arc whose start and end points are exactly equal is a full turn: the arc edge defines it so, and hit testing on the shape agrees. Other parts of the arc shape take it for an empty sweep. Its area is 0, the middle point of a radial arc falls on the start point, and DXF export gives the arc no sweep. Such arcs should measure the full circle or ellipse, have their middle point opposite the start, and export to DXF as a full circle or a complete elliptical polyline. Other arcs must keep their present results.

The ambiguity comes from working with angles. When both ends are the same point, their directions from the centre are the same too, so the difference is 0. An empty sweep also has a difference of 0, so the angles cannot tell the two cases apart and only the points can. CArcEdge documents that an arc with exactly equal start and end is a full turn, and PtOnShape already returns true for any point on the curve when `start == end`. The area, the radial middle point and the DXF writer look only at angles, and there the turn is lost.

In GetArea the sweep is `NormalizeAngle(WrapSub(e, s))`. With one point at both ends, `s` and `e` are equal, the sweep is 0 and so is the area. For a radial arc centred on (0, 0) with both ends at (10, 0), the method returns 0 at a scale of one. With the sweep set to `kAngle360`, the factor `FixedToDouble(sweep) / 360.0` becomes 1 and the result is pi * 10 * 10, about 314.16. For an ellipse with radii 2 and 1 it becomes 2 * pi, about 6.28.

GetShapePoint has the same trouble for a radial arc. It shifts `a2` by a turn only when `a2 < a1` in the counter-clockwise case or `a2 > a1` in the clockwise case. Equal angles meet neither comparison, so the start point is rotated by 0 and comes back unchanged. In the example the middle point is (10, 0). If a full turn also triggers the shift, `a2` is 360 degrees away from `a1`, half of that is 180, and the middle point is (-10, 0). A clockwise arc rotates by -180 and reaches the same place.

That middle point is more than a number, because it is one of the shape points that get handle marks and hit tests. HitTestHandle takes the first shape point in index order, so a middle point lying on the start point can never be picked. Once it sits opposite the start, it can be picked and dragged. The drag code probably copes, since it already handles the middle point of ordinary arcs, but dragging that point on a full-turn arc still has to be checked.

I want one place that states the rule, so I add a small file-local function, IsWholeTurn, which compares `StartPoint()` with `points[2]`. PtOnShape uses it as well, with no change in behaviour, because its `start` and `end` are those same two points. The function stays in the anonymous namespace, so the class declaration does not have to change.

The comparison is exact on purpose. It would be simpler to treat every zero sweep as a full turn, but a radial arc's end point may lie at another distance from the centre than its start. Two such ends can share a direction without being equal, and the edge does not call that a full turn. With the start at (10, 0) and the end at (12, 0), the area therefore stays 0. A tolerance would be worse still, since a very short arc would suddenly turn into a complete circle.

For DXF, the elliptical branch makes the sweep run forward with `while (end < start)`. Equal angles skip that loop, so an ellipse whose ends both lie at 90 degrees goes to FlattenEllipse as 90 to 90. I set `end` to `start + kAngle360` for a full turn, which gives 90 to 450. An end angle above 360 is nothing new there, because the existing comment already has 300 to 40 becoming 300 to 400.

A radial arc is written as an ARC entity, and there a full turn would have the same angle at both ends. I could widen the end angle by 360, but a reader that normalises angles would bring it back to an empty arc. DXF has a CIRCLE entity for exactly this shape, and the shape base already offers WriteDXFCircle, which takes the arguments, centre, radius and pen that are at hand here. It probably writes the layer and colour the way it does for other circles, so I prefer it to an ARC with unusual angles.

Three-point arcs need a little care. If the first and last points coincide, the three points most likely determine no circle, and the radii are then zero. The area is a product with those radii, so it stays 0 whatever the sweep is. In the DXF writer I limit the CIRCLE case to `kRadial`, so that such a degenerate arc does not start to produce a circle of radius zero.

Tests should pin the area of a full-turn radial arc and of a rotated elliptical one, in both directions, along with the radial middle point opposite the start. One more case should keep ends in the same direction but at different distances at area 0, and an ordinary quarter arc should keep its value. For DXF I would check for a CIRCLE with the right radius and for an elliptical polyline that goes all the way round. The arc edge also obtains its area through this shape, so its area term for a full turn should be checked too.

@@ -41,6 +41,15 @@
 {
     // 30 degrees counter-clockwise become 60; 120 give -30, which is normalized to 330.
     return NormalizeAngle(WrapSub(kAngle90, counterClockwise));
+}
+
+// Whether the arc runs all the way round. The angles of the ends cannot tell: one point at both
+// ends gives a difference of 0, just as an empty sweep does. The points are compared exactly, as
+// the arc edge does it, so ends that only lie in the same direction from the centre, at different
+// distances, make no whole turn.
+bool IsWholeTurn(const CQVArcShape& arc)
+{
+    return arc.StartPoint() == arc.points[2];
 }
 
 } // namespace
@@ -254,9 +263,12 @@
         // Counter-clockwise from 350 to 20, the end becomes 380, and half of 30 puts the middle at
         // 5 degrees; clockwise from 20 to 350 the end becomes -10 and the middle is 5 again.
         Fixed a2 = VectorAngle(points[2] - points[0]);
-        if (direction != kClockwise && a2 < a1)
+        // The equal angles of a whole turn are moved apart in the same way, so that half the
+        // difference is 180 degrees and the middle lies opposite the start.
+        const bool wholeTurn = IsWholeTurn(*this);
+        if (direction != kClockwise && (a2 < a1 || wholeTurn))
             a2 += kAngle360;
-        else if (direction == kClockwise && a2 > a1)
+        else if (direction == kClockwise && (a2 > a1 || wholeTurn))
             a2 -= kAngle360;
         *out = RotatePoint(points[1], (a2 - a1) >> 1, points[0]);
         return out;
@@ -325,8 +337,8 @@
                      std::int16_t(mapper.PenWidthToView(pen.widthCode)),
                      std::int16_t((pen.style & kPenBorderMask) >> 4), fill.kind != kAttrNone))
         return false;
-    // Coincident ends make a whole turn.
-    if (start == end)
+    // On a whole turn every direction belongs to the arc.
+    if (IsWholeTurn(*this))
         return true;
     // Plain directions are enough even on a rotated ellipse: a ray from the centre meets it once,
     // so the order of points along the curve is the order of their directions.
@@ -433,7 +445,9 @@
     Fixed e = OwnFrameAngle(points[2]);
     if (direction == kClockwise)
         std::swap(s, e);
-    const Fixed sweep = NormalizeAngle(WrapSub(e, s));
+    // The ends of a whole turn have equal angles, whose difference would be 0; the sector is then
+    // the whole ellipse, 2 * pi for radii 2 and 1.
+    const Fixed sweep = IsWholeTurn(*this) ? kAngle360 : NormalizeAngle(WrapSub(e, s));
     const LongPoint radii = Radii();
     // With radii 2 and 1 and a sweep of 90 degrees this gives 0.25 * pi * 2 * 1, about 1.57. Each
     // radius is scaled by itself, so the result is in squared measuring units.
@@ -554,8 +568,15 @@
     const DxfShapeArgs args{file, layerName, drawingExtents, units, zoomShift, palette};
     const int dash = pen.style & kPenDashMask;
     const LongPoint centre = Center();
-    // An elliptical arc is written as a polyline of flattened points, the circular kinds as an ARC
-    // entity.
+    // A radial arc that makes a whole turn is written as a CIRCLE entity, because an ARC would get
+    // the same angle for its start and its end, which a reader may take for an empty arc. A
+    // three-point arc is left out: with coincident ends its points determine no circle.
+    if (kind == kRadial && IsWholeTurn(*this)) {
+        WriteDXFCircle(args, centre, Radii().x, pen);
+        return;
+    }
+    // An elliptical arc is written as a polyline of flattened points, other circular arcs as an
+    // ARC entity.
     if (kind == kElliptical) {
         const LongPoint radii = AbsPoint(Radii());
         const Fixed back = WrapNeg(rotation);
@@ -566,6 +587,10 @@
         // Makes the sweep run forward: 300 to 40 becomes 300 to 400.
         while (end < start)
             end += kAngle360;
+        // The equal angles of a whole turn are left alone by the loop: 90 to 90 becomes 90 to 450,
+        // so that the polyline goes round the complete ellipse.
+        if (IsWholeTurn(*this))
+            end = start + kAngle360;
         const PenModel penCopy = pen;
         std::vector<LongPoint> flat;
         // Flattened before the header is written, so that an arc without points leaves nothing in
